The initramfs writer keeps more bookkeeping than the archive needs. Directories, regular files and the trailer must all spell out zero device numbers, and header values sit in an unlabelled positional list that needs the formatter switched off. Padding depends on a byte total carried through the whole archive, although each padded write already ends on a four-byte boundary. Please simplify how an entry is described, encoded and padded, so that the layout can be checked one entry at a time. The archive must stay byte for byte the same.

The writer turns every directory, device and file into one call to entry, which builds a header, appends the name and hands the pieces to write_padded. The output is right today. What bothers me is how much a reader must hold in mind to confirm it: positional arguments that are mostly zero, a flat array of header values, and a member that counts all bytes written so far.

The call sites come first. The device numbers rdev_major and rdev_minor matter only to character_device, yet directory, file and finish each pass 0, 0 for them. The directory and the trailer also pass {} because they have no data. A call such as entry(name, S_IFDIR | 0755, {}, 0, 0) makes me look up the signature to learn that the last three arguments say nothing. Default arguments on entry suit this well: empty data and zero device numbers are the ordinary case, and the device call keeps passing its own values. A parameter struct would also name the values, but it adds a type for a private function with four callers, and without designated initializers the calls would be no clearer.

The second point is the fields array. Its order is the header format itself, but the values are packed several to a line, with comments squeezed in front of some of them and clang-format turned off to hold the arrangement. One comment, for the device, covers two zeros. A loop then formats the values through a local buffer. I prefer to append the values in order, in short statements that each cover one field or one natural pair, with a small static function, hex, producing the eight digits. The formatter can then stay on, and each constant zero has its label right beside it.

I did consider keeping the loop and only relabelling the array. That would leave the awkward part in place, because the array exists only to feed the loop. With hex as a function, the nine-character buffer and its comment about the terminating null sit in one small place, and entry reads as the header layout from top to bottom. The order of the values, the "070701" prefix and the %08X format must not move, since the kernel reads the header by position.

The third point is written_. It grows with every write, and write_padded adds nulls until it is a multiple of four. But written_ starts at 0, and each call leaves it at a multiple of four, so it is already a multiple of four whenever a call begins. The bytes needed therefore depend only on the length of the string being written. The expression (4 - bytes.size() % 4) % 4 gives that number directly, and the member can go.

Take the directory "dev". Its header is 110 bytes and its name with the null is 4, so the first write is 114 bytes. At present written_ goes from 0 to 114 and the loop adds two nulls, reaching 116. With the new expression 114 % 4 is 2, so the padding is again two nulls. The mode field reads 000041ED both ways, and the two device number fields are eight zeros each, now supplied by the defaults.

Next take "dev/console" with device numbers 5 and 1, written after that entry. Header and name make 110 plus 12, or 122 bytes. The running total goes from 116 to 238 and is padded to 240, which is two nulls; the length alone also gives two, because 122 % 4 is 2. The device fields stay 00000005 and 00000001. The difference is that I can now check this entry without knowing what came before it.

The edge cases lie in the padding. For empty data the length is 0, and the outer % 4 turns what would be 4 into 0, so directories, devices and the trailer gain no stray bytes after the name. A five-byte file gets three nulls, as it does now. Writing the padding as a std::string built from a count and a null character is safe, because the stream inserts a string by its size and does not stop at a null. The present code already relies on this when it writes the name's terminator.

Removing the total does not loosen the rule that all output goes through write_padded. If something wrote directly to out_ with an unaligned length, later pieces would start off the boundary, and now nothing would compensate at the next padded write. The comment at the top currently explains the rule through the running count, so it has to state the new reason. The comment on write_padded also speaks of header, name and data each ending on a boundary, when the header and name are padded together; I correct that while rewording it.

Nothing changes for callers. The boot benchmark calls write_initramfs with an archive path, an init path and a list of modules, and that signature is untouched. All the work stays inside the private part of CpioWriter and the calls its public methods make. The inode number is still incremented exactly once per entry, in the first header field after the prefix, so the numbering stays the same too.

A test should pin down the bytes rather than the structure. Comparing a whole archive against a known-good one would cover field order, device numbers and the trailer at once. The source files should have lengths that leave each remainder modulo four, plus one empty file, because those are the cases where the padding expression could go wrong. It is also worth checking that the total size is a multiple of four, which follows from every write ending on a boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive in one forward pass: write_initramfs feeds a writer that turns each
- * directory, device or file into a header, a name and data. A running byte count carries the
- * alignment from one entry to the next, so all output must go through write_padded. Failures to
- * open or write throw, and the closing entry must come last.
+ * directory, device or file into a header, a name and data. Each piece is padded to four bytes
+ * by its own length and so starts aligned, which holds only while all output goes through
+ * write_padded. Failures to open or write throw, and the closing entry must come last.
  */
 #include "initramfs.hpp"
 
@@ -24,7 +24,7 @@
     if (!out_) throw std::runtime_error("cannot write " + path.string());
   }
 
-  void directory(const std::string& name) { entry(name, S_IFDIR | 0755, {}, 0, 0); }
+  void directory(const std::string& name) { entry(name, S_IFDIR | 0755); }
   void character_device(const std::string& name, unsigned major, unsigned minor) {
     entry(name, S_IFCHR | 0600, {}, major, minor);
   }
@@ -33,10 +33,10 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source.string());
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    entry(name, S_IFREG | permissions, data, 0, 0);
+    entry(name, S_IFREG | permissions, data);
   }
   void finish() {
-    entry("TRAILER!!!", 0, {}, 0, 0);
+    entry("TRAILER!!!", 0);
     // Flushing brings out errors still hidden by buffering; the stream's destructor would not
     // report them.
     out_.flush();
@@ -44,40 +44,42 @@
   }
 
  private:
-  void entry(const std::string& name, unsigned mode, const std::string& data, unsigned rdev_major,
-             unsigned rdev_minor) {
-    // clang-format off
-    const unsigned fields[] = {
-        ++inode_, mode, /* uid, gid */ 0, 0, /* links */ S_ISDIR(mode) ? 2u : 1u, /* mtime */ 0,
-        static_cast<unsigned>(data.size()), /* device */ 0, 0, rdev_major, rdev_minor,
-        static_cast<unsigned>(name.size() + 1), /* checksum */ 0,
-    };
-    // clang-format on
+  // The defaults suit an entry that has no data and is not a device.
+  void entry(const std::string& name, unsigned mode, const std::string& data = {},
+             unsigned rdev_major = 0, unsigned rdev_minor = 0) {
+    // The kernel reads the fields by position, so their order is fixed.
     std::string header = "070701";
-    for (unsigned field : fields) {
-      // Eight hex digits and the terminating null.
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08X", field);
-      header += hex;
-    }
+    header += hex(++inode_);
+    header += hex(mode);
+    header += hex(/* uid */ 0) + hex(/* gid */ 0);
+    header += hex(/* links */ S_ISDIR(mode) ? 2u : 1u);
+    header += hex(/* mtime */ 0);
+    header += hex(static_cast<unsigned>(data.size()));
+    header += hex(/* device major */ 0) + hex(/* device minor */ 0);
+    header += hex(rdev_major) + hex(rdev_minor);
+    header += hex(static_cast<unsigned>(name.size() + 1));
+    header += hex(/* checksum */ 0);
     write_padded(header + name + '\0');
     write_padded(data);
   }
 
-  // Header, name and data each end on a four-byte boundary.
+  static std::string hex(unsigned field) {
+    // Eight hex digits and the terminating null.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", field);
+    return digits;
+  }
+
+  // The header with its name, and the data, each end on a four-byte boundary. The next piece
+  // therefore starts on one, and its own length is enough to find its padding.
   void write_padded(const std::string& bytes) {
-    out_ << bytes;
-    written_ += bytes.size();
     // The entry "dev" has a 110-byte header and a 4-byte name with its null: 114 bytes, so two
     // nulls bring it to 116.
-    while (written_ % 4) {
-      out_.put('\0');
-      ++written_;
-    }
+    const std::size_t padding = (4 - bytes.size() % 4) % 4;
+    out_ << bytes << std::string(padding, '\0');
   }
 
   std::ofstream out_;
-  std::size_t written_ = 0;
   unsigned inode_ = 0;
 };
 
